The pixel tests for the chart canvas spend most of their image reading on one pixel at a time. The worst case is the small-ellipse comparison, which makes a second image of each reference shape just to measure it, then runs one assertion for every pixel of the result. Make this reading cheap, so that more shapes can be added without slowing the suite. No check may get weaker: the ellipse comparison must still cover the whole image and name the first wrong pixel, and the far-off and dotted line tests must check their rows at least as strictly as today.

The expensive part of these tests is the ellipse comparison. For each reference shape it has a transparent layer, and it needs the bounds of the ink on that layer to find the four corners. To get them it copies the layer into opaque, visits every pixel with layer.pixel and opaque.setPixel to turn it black or white, and then hands the result to InkBox, which has to scan the pixels once more.

That is a lot of work for four numbers. For a layer of 14 by 12 pixels, the present lines allocate a second image, make 168 pixel reads and 168 setPixel calls, and then start the InkBox scan. The comment under the loops puts the number of shapes at 162, so this happens 162 times. The black and white image exists only because InkBox probably measures against a white background and knows nothing of alpha.

The second cost is the comparison at the end of each look. It walks 30 rows of 40 columns and runs ASSERT_EQ on each pixel, with one call to pixel on each image. That makes 1200 assertions and 2400 calls per look, or 7200 assertions over the six looks. QImage::pixel checks the coordinates and branches on the image format on every call, although the format cannot change within a row.

I want to read rows directly. constScanLine gives a pointer to a row, and in a 32-bit format that row is an array of QRgb values. A small Row function holds the cast, so that it stands in one place. The header of the canvas describes its buffer as RGB32, the expected image is created by the test, and the layer carries alpha in the usual 32-bit form, so the cast suits all three.

For the ink I add AlphaBounds, which walks the layer once and keeps the smallest and largest column and row with a non-zero alpha. It applies the same criterion as the qAlpha test in the present loop, so the corners that are cleared afterwards stay the same. A layer without any ink gives a default QRect, whose width is 0, and the existing condition of at least 3 in both directions then skips the corners.

For the comparison I add FirstDifference, which returns the first differing pixel in row order, or an empty optional. It compares under the same mask of 0xFFFFFF, because the top byte of an RGB32 pixel carries no colour. The present assertion stops the test at the first mismatch, and it visits the pixels in the same order, so a failure still points to the same pixel. The message gives the position, both colours and the look.

QImage has its own operator==, and it would be shorter. I decide against it because it only answers yes or no, and a failing sprite is hard to track down without a position. Running the old loop after a failed equality would bring the position back, but then the test would hold two definitions of equal. One function that both decides and locates is simpler.

Direct row access gives up the bounds check, and that needs some care. If the buffer had another size or format, FirstDifference would read past a row or misread its contents. I therefore assert that size and format agree before the rows are touched. Both assertions should hold today, since the pass is 40 by 30 and the buffer is documented as RGB32. They also state a condition that the per-pixel loop only implied.

White is the helper that the other tests call most, and it builds two QColor objects for each question. Comparing the masked value of pixel with 0xFFFFFF gives the same answer for an image without alpha. I keep pixel there and do not use Row, because White takes arbitrary coordinates. Outside the image, pixelColor returns an invalid colour that is not white, and pixel returns a fixed value that is not white either, so the result is false in both cases.

Two more tests loop over a row with one assertion per column. In the far-off test, row 5 is checked at 40 columns, while row 25 is sampled at columns 0, 13, 26 and 39 only. With FirstWrongColumn a complete row costs one assertion, so I check all 40 columns of row 25. The polygon has its top edge at row 20 and reaches more than 67 million pixels to either side, so the whole row has to be red.

The dotted pen test gains in the same way. Today it only asks whether a pixel is white, so a dot in the wrong colour would pass. Both pens are created with clBlack, and nothing on the canvas is antialiased, so I can expect exact colours. At a step of 4, columns 0, 4 and 8 are black and the others up to 11 are white. For row 2 the step is 2, which leaves columns 1, 3, 5, 7 and 9 white.

These two rows are short, and the time they save is small next to the ellipse test. I still move them to the row reader, because the point is to have one cheap way to check a row, and a new test will probably copy whichever form it finds. The trade-off is that a failure names the first wrong column and not all of them. That is enough to start from, and the pass or fail result does not get weaker.

The new readers now decide whether the ellipse test can fail at all, so they need a test of their own. A FirstDifference that skipped the last column would silently weaken 7200 comparisons. I set pixels by hand in images of 7 by 5. An empty layer must give empty bounds, a pixel at (6, 1) with an alpha of 1 must count, and a second one at (2, 4) must widen the bounds to 5 by 4 from (2, 1).

For the comparison, the test first changes only the top byte of a white pixel and expects no difference. It then lowers blue by one in the very last pixel, (6, 4), and expects exactly that position; a further change at (0, 2) must be reported ahead of it. FirstWrongColumn must return 6 for row 4 over 7 columns and -1 over 6 columns. I leave the painting itself alone, because each reference shape has to come from the painter to be worth comparing with.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
+#include <optional>
 
 #include "chart/core/chart_colors.h"
 #include "chart/core/chart_exception.h"
@@ -25,6 +27,27 @@
 
 using testing::InkBox;
 using testing::SaveScreenshot;
+
+// The colour bytes of a pixel. The top byte of a Format_RGB32 pixel carries no colour.
+constexpr QRgb kColourMask = 0x00FFFFFFu;
+
+// Row y of an image with 32 bits per pixel. QImage::pixel and pixelColor check the coordinates and
+// the format for every pixel, which a loop over whole rows does not need. The caller keeps to the
+// size of the image.
+const QRgb* Row(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The first of the columns 0 to count - 1 in row y whose colour is not the one `expected` returns
+// for it, or -1 when all of them are right.
+template <class Expected>
+int FirstWrongColumn(const QImage& img, int y, int count, Expected expected) {
+  const QRgb* row = Row(img, y);
+  for (int x = 0; x < count; ++x) {
+    if ((row[x] & kColourMask) != (expected(x) & kColourMask)) return x;
+  }
+  return -1;
+}
 
 // A buffered 40 x 30 pass on white.
 class Pixels : public ::testing::Test {
@@ -48,7 +71,10 @@
     canvas.FlushBuffer(nullptr);
     return canvas.Buffer();
   }
-  static bool White(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::white); }
+  // The buffer has no alpha, so the colour bytes decide. Coordinates outside the image are not white.
+  static bool White(const QImage& img, int x, int y) {
+    return (img.pixel(x, y) & kColourMask) == kColourMask;
+  }
   QPainterCanvas canvas;
 };
 
@@ -303,9 +329,9 @@
   const TPoint huge[] = {{-67108863, 20}, {67108863, 20}, {67108863, 67108863}, {-67108863, 67108863}};
   canvas.Polygon(huge, 4);
   const QImage img = Done();
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(img.pixelColor(x, 5), QColor(Qt::black)) << x;
+  EXPECT_EQ(FirstWrongColumn(img, 5, 40, [](int) { return qRgb(0, 0, 0); }), -1);
   EXPECT_EQ(img.pixelColor(12, 12), QColor(Qt::black));
-  for (int x = 0; x < 40; x += 13) EXPECT_EQ(img.pixelColor(x, 25), QColor(255, 0, 0)) << x;
+  EXPECT_EQ(FirstWrongColumn(img, 25, 40, [](int) { return qRgb(255, 0, 0); }), -1);
   EXPECT_TRUE(White(img, 30, 15));
 }
 
@@ -317,8 +343,12 @@
   canvas.SetPen(CreateSmallDotsPen(clBlack, 3));
   canvas.DrawLine(0, 4, 12, 4);
   const QImage img = Done();
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(White(img, x, 2), x % 2 == 1) << x;
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(White(img, x, 4), x % 4 != 0) << x;
+  // Black at every multiple of the step, white between.
+  const auto dots = [](int step) {
+    return [step](int x) { return x % step == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+  };
+  EXPECT_EQ(FirstWrongColumn(img, 2, 10, dots(2)), -1);
+  EXPECT_EQ(FirstWrongColumn(img, 4, 12, dots(4)), -1);
 }
 
 TEST_F(Pixels, XorPenInvertsTwice) {
@@ -631,6 +661,62 @@
 
 namespace tarv::chart {
 namespace {
+
+// The bounds of the pixels with any alpha in a Format_ARGB32 layer, whatever their colour; empty
+// when there are none.
+QRect AlphaBounds(const QImage& layer) {
+  int left = layer.width(), top = layer.height(), right = -1, bottom = -1;
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* row = Row(layer, y);
+    for (int x = 0; x < layer.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first pixel, row by row, in which two Format_RGB32 images of one size differ in colour;
+// nothing when they agree.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = Row(a, y);
+    const QRgb* rowB = Row(b, y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & kColourMask) != 0) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The readers decide what the tests above and below can notice, so they are held to
+// images whose pixels are set by hand.
+TEST(PixelReaders, FindInkAndDifferencesUpToTheLastPixel) {
+  QImage layer(7, 5, QImage::Format_ARGB32);
+  layer.fill(Qt::transparent);
+  EXPECT_TRUE(AlphaBounds(layer).isEmpty());
+  layer.setPixel(6, 1, 0x01000000u);  // the faintest alpha counts
+  EXPECT_EQ(AlphaBounds(layer), QRect(6, 1, 1, 1));
+  layer.setPixel(2, 4, 0xFF123456u);
+  EXPECT_EQ(AlphaBounds(layer), QRect(2, 1, 5, 4));
+
+  QImage a(7, 5, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  // White with another top byte, written directly because setPixel would fill that byte in.
+  reinterpret_cast<QRgb*>(b.scanLine(2))[3] = 0x00FFFFFFu;
+  EXPECT_FALSE(FirstDifference(a, b).has_value());
+  b.setPixel(6, 4, 0xFFFFFFFEu);  // the last pixel, one step of blue away
+  EXPECT_EQ(FirstDifference(a, b), QPoint(6, 4));
+  const auto white = [](int) { return qRgb(255, 255, 255); };
+  EXPECT_EQ(FirstWrongColumn(b, 4, 7, white), 6);
+  EXPECT_EQ(FirstWrongColumn(b, 4, 6, white), -1);
+  b.setPixel(0, 2, 0xFF000000u);
+  EXPECT_EQ(FirstDifference(a, b), QPoint(0, 2));
+}
 
 // Small ellipses are copied from sprites: pixel for pixel what the painter draws
 // itself, at any place, size and colours, with and without pen or fill, and with the
@@ -680,13 +766,7 @@
           lp.drawEllipse(QRect(m, m, w - 1, h - 1));
         }
         lp.end();
-        // Turns each pixel with any alpha black and the others white, so that InkBox measures the
-        // shape whatever its colour.
-        QImage opaque = layer.copy();
-        for (int py = 0; py < opaque.height(); ++py)
-          for (int px = 0; px < opaque.width(); ++px)
-            opaque.setPixel(px, py, qAlpha(layer.pixel(px, py)) ? 0xFF000000u : 0xFFFFFFFFu);
-        const QRect ink = InkBox(opaque);
+        const QRect ink = AlphaBounds(layer);
         // Smaller shapes keep their corners, since they would lose most or all of their pixels.
         if (ink.width() >= 3 && ink.height() >= 3) {
           for (const QPoint k : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
@@ -699,13 +779,14 @@
     }
     direct.end();
     const QImage img = Done();
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        // The mask drops the top byte, which carries no colour in these images.
-        ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
-            << x << ',' << y << " look " << int(look.pen) << '/' << look.brush << '/' << look.penWidth;
-      }
-    }
+    // The rows are read without checks of their own, so size and format have to agree first.
+    ASSERT_EQ(img.size(), expected.size());
+    ASSERT_EQ(img.format(), expected.format());
+    const std::optional<QPoint> wrong = FirstDifference(img, expected);
+    ASSERT_FALSE(wrong.has_value())
+        << wrong->x() << ',' << wrong->y() << " is " << QColor(img.pixel(*wrong)).name().toStdString()
+        << ", not " << QColor(expected.pixel(*wrong)).name().toStdString() << ", look "
+        << int(look.pen) << '/' << look.brush << '/' << look.penWidth;
   }
   // Six looks, widths 1 to 9 and heights 1, 4 and 7 make 162, proof that the loops did not skip
   // anything.
